When a text holds a character the fxml font has no glyph for, the character simply disappears. DrawText leaves the pen where it is, so the reader sees a shorter, wrong word and no sign that anything is missing. A font file should be able to list a symbol with code 0 whose glyph is shown in place of such characters, and measuring must count it so that alignment stays right. Blanks, control characters and invisible marks must not turn into that glyph, and a surrogate pair should show it once. Fonts without a symbol 0 must measure and draw as today.

The gap is in the glyph lookup of DrawText. For each character it asks GlyphOf for the entry, and when that is null or has left, width and right all 0, it calls dbgPrint at level 2 and continues. The pen does not move, so the neighbours close up and the character is gone. A player sees a different word, and only a verbose log says why.

GetTextWidthW treats the same character a little differently. A null glyph adds nothing to the width, but the line after it still takes off half the spacing when the index is above 0. If the drawing starts to show something for a missing character, the measurement has to count the same thing, because centred and right-aligned texts are placed by that width.

The font file has to say what the replacement looks like, since no picture can be assumed to exist on its pages. The table is indexed by code from 0 upwards, and code 0 can never be a character of a text: the drawing loop ends at it. So a symbol listed under code 0 already has a place in the table and no use in any text today. Giving it this meaning needs no new attribute, and it resembles the common font convention that glyph 0 is the missing-character glyph.

I considered a font attribute naming a fallback code. It would need a new member in the class to remember the code, and so a change to the header. It also gains little, because an author who wants a question mark can list code 0 with the same rectangle as the question mark.

I also considered copying the replacement into the empty entries while parsing. That would serve only codes up to biggest, while a character above it is just as missing. With biggest at 1103, as in the example the format is documented with, Greek and Cyrillic letters could be covered, but a euro sign or a curly quote would still vanish. Choosing the replacement at lookup time handles both cases alike.

The lookup also should not move into GlyphOf itself. The symbol getters are built on GlyphOf, and the font interface promises that they answer 0 for a code beyond the table. MutableGlyph goes through it too, so a setter for an unknown code would silently change the replacement for every missing character. I keep GlyphOf strictly about the table and put the choice in a small file-local function, StandInFor, which the measuring and drawing loops call once their own lookup has failed.

Not every missing character should become a visible box. A space, a no-break space or a zero-width joiner has no picture in any font, and many fonts do not list them, so a box there would be noise. StandInFor therefore checks a short table of ranges and returns null for them: control characters and blanks, combining marks, direction marks, variation selectors and the byte order mark. The soft hyphen needs no row, because DrawText skips it before the lookup and the measurement probably does so too.

Surrogates need one decision. A character beyond the 16-bit codes reaches these loops as two units, and neither has a glyph, so a naive replacement would show two boxes for one emoji. Putting the low surrogates in the same table settles this without looking at neighbouring units: the high half gets the replacement and the low half gets nothing. An unpaired low surrogate would then stay unseen, but a text converted from UTF-8 does not contain one, because malformed input becomes U+FFFD, which does get the replacement.

That leaves the spacing. In a font with a symbol 0, the low half of a pair draws nothing and does not move the pen, yet the measurement would still take off half the spacing for it. So when StandInFor gives null and the font has a usable symbol 0, the measuring loop skips the character whole. In a font without one I leave the old subtraction alone, since the widths of existing fonts must not shift.

Take a font with spacing 2, an "A" with left 1, width 12 and right 0, and the text "AΩA" where the omega has no glyph. Today GetTextWidthW gives 13 for the first "A", minus 1 for the omega, and 13 minus 1 for the last "A", which is 24. DrawText at scale 1 puts the second "A" at pen offset 12, directly after the first. With a symbol 0 of left 1, width 10 and right 1, the omega adds 12, so the width becomes 36, the replacement is drawn from pen offset 12, and the second "A" starts at 23. Centring now shifts the text by 18 instead of 12.

For "A" followed by an emoji in the same font, today's width is 13 - 1 - 1 = 11, which is less than the "A" alone. With the symbol 0 it is 13 + 12 - 1 = 24, because the high half counts as the replacement and the low half is skipped. Without a symbol 0 it stays at 11.

A few existing behaviours should hold. The debug line about a glyph that was not found still appears for a replaced character, since the font is still incomplete and the author may want to know. A symbol 0 with no extent counts as absent, by the same test that applies to any other glyph. Once chosen, the replacement goes through the same page test and picture choice as any other glyph, so it follows the button states, and it still takes up room if its page is not listed.

One difference deserves stating openly. A font file that already lists code 0 with some extent will begin to show that glyph for its missing characters. Until now no text could reach that entry, so this is most likely what its author had in mind, and a font that does not want it can leave the symbol out.

Tests can work with Parse and small inline XML. They should pin the widths 36 and 24 above, the same texts at 24 and 11 without a symbol 0, and a missing no-break space that gains no width. They should also check that GetSymbolWidth still answers 0 for a code beyond biggest when a symbol 0 exists. A drawing test should confirm that the glyph after a missing character starts where the measurement says it does.

@@ -5,6 +5,10 @@
  * DrawText when a glyph first needs them. Measuring and drawing both look glyphs up by character
  * code in the one table, and DrawText relies on GetTextWidthW to align a text. The object is
  * reference counted and deletes itself when the last reference goes.
+ *
+ * A font may list a symbol with code 0, its stand-in: measuring and drawing use that glyph for
+ * every character that should be seen but has no glyph of its own, whether the code lies inside
+ * the table or beyond it. In a font without one such characters are left out of the text.
  */
 #include "engine/graphics/font_ng.h"
 
@@ -32,6 +36,45 @@
 // A glyph's place and size lie within the 16-bit range (pictures are smaller still), so that sums
 // of them stay integers.
 constexpr int kMaxGlyphValue = 0x7FFF;
+// The symbol that stands in for characters without a glyph. Code 0 ends a text, so it is never a
+// character of one and its entry in the table is free for this.
+constexpr int kStandInCode = 0;
+
+struct CodeRange {
+  int first, last;  // both inclusive
+};
+
+// Characters that show nothing of their own. A font that does not list them lacks no picture, so
+// the stand-in is not used for them.
+constexpr CodeRange kUnseenCodes[] = {
+    {0x0000, 0x0020},  // control characters and the space
+    {0x007F, 0x00A0},  // delete, more control characters and the no-break space
+    {0x0300, 0x036F},  // combining marks: they belong to the letter before them
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200F},  // spaces of fixed widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xDC00, 0xDFFF},  // second half of a surrogate pair: the first half shows the stand-in
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// A glyph without any extent counts as absent, just as a code beyond the table does.
+bool HasExtent(const cFontNG::Glyph* g) {
+  return g && (g->left != 0 || g->width != 0 || g->right != 0);
+}
+
+// The glyph to use for a code that has none of its own; null when the font lists no stand-in or
+// the character is not one to be seen.
+const cFontNG::Glyph* StandInFor(const cFontNG& font, int code) {
+  const cFontNG::Glyph* standIn = font.GlyphOf(kStandInCode);
+  if (!HasExtent(standIn)) return nullptr;
+  for (const CodeRange& range : kUnseenCodes) {
+    if (code >= range.first && code <= range.last) return nullptr;
+  }
+  return standIn;
+}
 
 void ShowError(std::string_view what, std::string_view file) {
   appMessageBox(std::string(what) + std::string(file), "Error", kMbOk);
@@ -131,7 +174,9 @@
   pageCount = static_cast<int32_t>(pages.size());
 
   // The table is indexed by code, so biggest 1103 makes 1104 entries, and a negative value makes
-  // none. Codes the file does not list keep an all-zero glyph, which DrawText treats as not found.
+  // none. Codes the file does not list keep an all-zero glyph, which measuring and drawing treat
+  // as not found. The stand-in is not copied into them: it is chosen at lookup, so that it serves
+  // codes above `biggest` as well.
   glyphs.assign(biggest >= 0 ? static_cast<size_t>(biggest) + 1 : 0, Glyph{});
   int offPage = 0, firstOffPage = -1, clamped = 0;
   for (const pugi::xml_node& e : root.child("symbols").children()) {
@@ -209,6 +254,9 @@
   delete this;
 }
 
+// Answers from the table alone and never gives the stand-in for another code. The getters below
+// thus keep answering 0 for a code the font lacks, and a setter for such a code cannot change the
+// stand-in by accident.
 const cFontNG::Glyph* cFontNG::GlyphOf(int code) const {
   return code >= 0 && static_cast<size_t>(code) < glyphs.size() ? &glyphs[static_cast<size_t>(code)] : nullptr;
 }
@@ -262,7 +310,9 @@
 
 // Returns the unscaled width, stopping at `count` characters or the terminator. Each counted
 // character after index 0 takes off half the spacing: two glyphs of left 1, width 12, right 0 with
-// spacing 2 give 13 + 13 - 1 = 25.
+// spacing 2 give 13 + 13 - 1 = 25. A character without a glyph counts with the extent of the
+// font's stand-in: one of left 1, width 10, right 1 between those two glyphs gives
+// 13 + 12 - 1 + 13 - 1 = 36.
 float cFontNG::GetTextWidthW(const char16_t* text, int count) {
   if (!text) return 0.0f;
   const Glyph* space = GlyphOf(' ');
@@ -274,6 +324,13 @@
     // not count either.
     if (code == ' ' && (!space || space->width == 0)) continue;
     const Glyph* g = GlyphOf(code);
+    if (!HasExtent(g)) {
+      g = StandInFor(*this, code);
+      // In a font with a stand-in, a character that still shows nothing is skipped whole, because
+      // DrawText does not move the pen for it: the two halves of a surrogate pair then measure as
+      // one stand-in. A font without a stand-in still has the spacing taken off below.
+      if (!g && HasExtent(GlyphOf(kStandInCode))) continue;
+    }
     if (g) width += static_cast<float>(g->left + g->width + g->right);
     if (i > 0) width -= static_cast<float>(spacing) * 0.5f;
   }
@@ -282,7 +339,8 @@
 
 // Draws the text on a single line. `text` must not be null; grDrawText checks that for its
 // callers. A negative alignment leaves (x, y) as the left or top edge, 0 centres the text on it,
-// and a positive one puts the right or bottom edge there.
+// and a positive one puts the right or bottom edge there. The font's stand-in, when it lists one,
+// is drawn for characters without a glyph, in the same colour and state as the rest of the text.
 void cFontNG::DrawText(const GrStateBlock& block, int x, int y, float scaleX, float scaleY, const char16_t* text,
                        uint32_t colour, int state, int horizontalAlignment, int verticalAlignment) {
   if (scaleX == 0.0f || scaleY == 0.0f) return;
@@ -306,10 +364,12 @@
     const int code = *c;
     if (code == kSoftHyphen) continue;
     const Glyph* g = GlyphOf(code);
-    // A glyph without any extent counts as absent and leaves the pen where it is.
-    if (!g || (g->left == 0 && g->width == 0 && g->right == 0)) {
+    if (!HasExtent(g)) {
+      // Printed even when the stand-in is drawn, since the font still lacks the character.
       dbgPrint(2, "Glyph was not found for code %d\n", code);
-      continue;
+      g = StandInFor(*this, code);
+      // With nothing to show, the pen stays where it is.
+      if (!g) continue;
     }
     if (g->tex >= 0 && g->tex < pageCount) {
       Page& page = pages[static_cast<size_t>(g->tex)];
